The renderer tests draw one box, its shadow and the floor, but they never switch a single mesh off or tell it to cast no shadow. If the renderer ignored those switches, these tests would still pass. I'd like cases showing that disabling the box's component, or deactivating its object, removes both box and shadow and that switching it back on restores them. A box that casts no shadow should still be drawn, under hard and soft shadows alike. Disabling the box should also count as a scene change. The existing checks must stay as strict as they are.

The tests in question already look at the two places that matter for one mesh. `DrawsTheMeshWhereTheCameraProjectsIt` reads the middle of the box's top and expects red, and `ShadowsFollowTheLightSetting` reads a spot on the floor that the box shades. What varies in the second test is `light->shadows`, which acts on the whole scene. Neither test varies anything that belongs to the box alone.

That matters because a mesh has switches of its own. `MeshRenderer` declares `castShadows`, and it inherits `SetEnabled` from `Component`, while its game object has `SetActive`. The header also says that the list of enabled renderers holds those that are enabled on an active object. A renderer that ignored `castShadows` would draw the same frames in the present tests, because the flag keeps its default of true there.

The new cases need the same two readings as the old ones, and both are currently worked out inside a test body. The shadow reading is the awkward one: it follows the sun's direction from the box's top edge down to 0.1 above the floor, projects that point and sums three channels. Copying that geometry into two more tests would leave three versions to keep in step with the box's size, so I want it in the fixture, next to `light`, `floor` and `box`.

I settle on two helpers. `ColorAt` takes an image and a world point and returns the pixel where the main camera projects that point. `ShadowBrightness` takes an image, finds the shaded point from `light` and returns the sum of red, green and blue. The first serves the box's top and the floor beside it, and the second builds on the first.

The move must not alter what the old tests measure. Suppose the sun's forward axis were (0, -0.8, -0.6). The present code computes the factor 0.9 / 0.8 = 1.125 and lands on (0, 0.1, -1.175), and `ShadowBrightness` does the same arithmetic and gets the same point. The difference is that the projection now happens at each reading instead of once before the loop. Nothing in that loop moves the camera, so the same pixel is read for each of the three modes.

One detail deserves care. The shadow test falls back to `Vec3{}` when `Camera::Main()` is null, whereas the box test dereferences the camera without asking. I keep the fallback in `ColorAt`, so the shadow test behaves as before in that case, and the box test reads the corner pixel instead of crashing. The thresholds stay as they are: 0.6 and 0.45 on the box, 0.7 on the floor and the 0.3 margin for shadows.

For switching off, there are two routes to the same result: the component can be disabled, or its object can be made inactive. I run both through one loop, with a `SCOPED_TRACE` naming the route, because the expectations are identical and a failure should say which route broke. A small lambda flips the switch, steps the scene and returns the image, so every reading belongs to the frame just stepped.

With the box off, I check three things. The pixel where its top was must have a green value above 0.7, since the white floor behind it shows there, and the red box keeps green below 0.45. The shaded spot must be brighter than it was by more than 0.3, which shows that the shadow went with the box. The triangle count must fall by at least 12, the figure the box test already gives for a plain box.

I use at least 12 and not exactly 12 because the count may include the shadow pass as well, in which case a box that also casts would account for more. To take an illustrative figure, if the full frame reported 48 triangles, the frame without the box would have to report 36 or fewer. A renderer that went on drawing the box would report 48 again and fail.

Switching back on is worth checking too, since a renderer that leaves a list might not return to it properly. After the box returns, its top must be below 0.45 in green again, the shaded spot must be darker than in the frame without the box by more than 0.3, and the triangle count must equal the first frame's. Because the loop restores the box at the end of each pass, the second route starts from the same scene as the first.

The `castShadows` case pins the opposite combination: the object stays and only its shadow goes. For each of `LightShadows::Hard` and `LightShadows::Soft`, one frame is drawn with the flag set and one without. If the shaded pixel sums to 1.5 with the flag set, it must sum to more than 1.8 without it. The top must still pass the red and green thresholds from the box test, so simply not drawing the box cannot satisfy the case.

That case also expects `shadowResolution` to stay above 0. The floor keeps its default flag and still casts, and the light still asks for shadows, so a shadow map is still due. This separates a renderer that honours the box's flag from one that turns shadows off for the whole frame as soon as any mesh opts out. The one thing I take from the declaration and not from a drawing path is that the renderer honours `castShadows`, and that still has to be checked by running the case.

The last piece is the change report. `ReportsWhetherTheSceneChangedBetweenFrames` covers a moved box and a replaced material, but not a box that disappears, although that alters what the camera sees at least as much. After the material step I take one unchanged step and expect false, so the following true can only come from the switch. Then I disable the box, step and expect true, and one more step must give false. I leave `castShadows` out of this test, because the header speaks of what the camera sees moving or changing and does not say whether that flag counts.

I considered giving `BuildBoxScene` parameters for these switches, but then each case would need a separate scene for its baseline, and nothing would exercise a switch flipped while the scene runs. Flipping the switches on `box` between steps compares frames of the same scene from the same camera, which makes the 0.3 margin as meaningful here as it is in the existing shadow test. It also leaves the other tests that build the scene with exactly the setup they have now.

@@ -66,6 +66,26 @@
         return renderer;
     }
 
+    // The colour drawn where the main camera projects the world point `at`. The projected x and y
+    // serve directly as pixel coordinates of the image read back.
+    static Rgba ColorAt(const FrameImage& image, const Vec3& at) {
+        const Camera* camera = Camera::Main();
+        const Vec3 screen = camera ? camera->WorldToScreenPoint(at) : Vec3{};
+        return image.At(int(screen.x), int(screen.y));
+    }
+
+    // The sum of the three channels, 0 to 3, at a spot of the floor that the box shades. It lies
+    // just short of where the sun's ray past the box's top front edge meets the floor.
+    float ShadowBrightness(const FrameImage& image) const {
+        const Vec3 along = glm::normalize(light->transform.Forward());
+        // The sun points downward, so along.y is negative and the factor positive. Starting at the
+        // edge's height of 1.0 and dropping 0.9 along the ray leaves the point at y = 0.1, a
+        // little above the floor and so inside the shadow rather than on its border.
+        const Vec3 ground = Vec3{0, 1.0f, -0.5f} + along * (0.9f / -along.y);
+        const Rgba c = ColorAt(image, ground);
+        return c.r + c.g + c.b;
+    }
+
     // These are null until BuildBoxScene runs, and then point at components of the scene it was
     // given. That scene is a local of the test, so they must not be used after it is gone.
     Light* light = nullptr;
@@ -82,16 +102,12 @@
     const FrameImage image = Keep("renderer_box");
     ASSERT_FALSE(image.IsEmpty());
 
-    Camera* camera = Camera::Main();
-    // The centre of the box's upper face. The projected x and y serve directly as pixel
-    // coordinates of the image read back.
-    const Vec3 top = camera->WorldToScreenPoint({0, 1.0f, 0});
-    const Rgba atBox = image.At(int(top.x), int(top.y));
+    // The centre of the box's upper face.
+    const Rgba atBox = ColorAt(image, {0, 1.0f, 0});
     EXPECT_GT(atBox.r, 0.6f) << "the middle of the box's sunlit top should be red";
     EXPECT_LT(atBox.g, 0.45f);
     // Beside the box the white floor shows.
-    const Vec3 beside = camera->WorldToScreenPoint({-1.2f, 0, 0});
-    EXPECT_GT(image.At(int(beside.x), int(beside.y)).g, 0.7f);
+    EXPECT_GT(ColorAt(image, {-1.2f, 0, 0}).g, 0.7f);
     EXPECT_GT(renderer.LastFrame().drawCalls, 2);
     // A plain box has 12 triangles, so the floor and the box together already give 24.
     EXPECT_GT(renderer.LastFrame().triangles, 20);
@@ -107,14 +123,6 @@
     Renderer& renderer = AddRenderer(scene);
     BuildBoxScene(scene);
     scene.Start();
-    // Just short of where the sun's ray past the box's top front edge meets the floor, the floor
-    // lies in the box's shadow.
-    const Vec3 along = glm::normalize(light->transform.Forward());
-    // The sun points downward, so along.y is negative and the factor positive. Starting at the
-    // edge's height of 1.0 and dropping 0.9 along the ray leaves the point at y = 0.1, a little
-    // above the floor and so inside the shadow rather than on its border.
-    const Vec3 ground = Vec3{0, 1.0f, -0.5f} + along * (0.9f / -along.y);
-    const Vec3 screen = Camera::Main() ? Camera::Main()->WorldToScreenPoint(ground) : Vec3{};
     float brightness[3];
     const LightShadows modes[3] = {LightShadows::None, LightShadows::Hard, LightShadows::Soft};
     // Only the shadow mode differs between the three frames, and the same pixel is read each time,
@@ -123,9 +131,7 @@
     for (int i = 0; i < 3; ++i) {
         light->shadows = modes[i];
         scene.Step(1.0f / 60);
-        const FrameImage image = FrameCapture::ReadScreen();
-        const Rgba c = image.At(int(screen.x), int(screen.y));
-        brightness[i] = c.r + c.g + c.b;
+        brightness[i] = ShadowBrightness(FrameCapture::ReadScreen());
         // Comparing the two conditions tests both directions: no shadow map when shadows are off,
         // and one whenever they are on.
         EXPECT_EQ(renderer.LastFrame().shadowResolution > 0, modes[i] != LightShadows::None);
@@ -133,6 +139,61 @@
     EXPECT_LT(brightness[1], brightness[0] - 0.3f)
         << "a hard shadow darkens the floor behind the box";
     EXPECT_LT(brightness[2], brightness[0] - 0.3f) << "so does a soft one";
+}
+
+// Switching off the component or its whole object takes the box and its shadow out of the frame,
+// and switching it on again brings both back.
+TEST_F(RendererTest, AMeshSwitchedOffLeavesTheFrameWithItsShadow) {
+    Scene scene;
+    Renderer& renderer = AddRenderer(scene);
+    BuildBoxScene(scene);
+    scene.Start();
+    scene.Step(1.0f / 60);
+    const float shadowed = ShadowBrightness(FrameCapture::ReadScreen());
+    const int triangles = renderer.LastFrame().triangles;
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        auto show = [&](bool on) {
+            if (wholeObject)
+                box->gameObject.SetActive(on);
+            else
+                box->SetEnabled(on);
+            scene.Step(1.0f / 60);
+            return FrameCapture::ReadScreen();
+        };
+        const FrameImage without = show(false);
+        EXPECT_GT(ColorAt(without, {0, 1.0f, 0}).g, 0.7f) << "the floor behind the box shows";
+        EXPECT_GT(ShadowBrightness(without), shadowed + 0.3f) << "the shadow goes with the box";
+        // The box's own 12 triangles at least; a pass for the shadow map may count them again.
+        EXPECT_LE(renderer.LastFrame().triangles, triangles - 12);
+        const FrameImage again = show(true);
+        EXPECT_LT(ColorAt(again, {0, 1.0f, 0}).g, 0.45f) << "the red box is back";
+        EXPECT_LT(ShadowBrightness(again), ShadowBrightness(without) - 0.3f);
+        EXPECT_EQ(renderer.LastFrame().triangles, triangles);
+    }
+}
+
+TEST_F(RendererTest, AMeshThatCastsNoShadowIsStillDrawn) {
+    Scene scene;
+    Renderer& renderer = AddRenderer(scene);
+    BuildBoxScene(scene);
+    scene.Start();
+    for (const LightShadows mode : {LightShadows::Hard, LightShadows::Soft}) {
+        SCOPED_TRACE(mode == LightShadows::Hard ? "hard shadows" : "soft shadows");
+        light->shadows = mode;
+        box->castShadows = true;
+        scene.Step(1.0f / 60);
+        const float shadowed = ShadowBrightness(FrameCapture::ReadScreen());
+        box->castShadows = false;
+        scene.Step(1.0f / 60);
+        const FrameImage image = FrameCapture::ReadScreen();
+        EXPECT_GT(ShadowBrightness(image), shadowed + 0.3f) << "the floor is sunlit again";
+        const Rgba atBox = ColorAt(image, {0, 1.0f, 0});
+        EXPECT_GT(atBox.r, 0.6f) << "the box itself stays";
+        EXPECT_LT(atBox.g, 0.45f);
+        // The floor still casts, so only the box may have been left out of the shadow map.
+        EXPECT_GT(renderer.LastFrame().shadowResolution, 0);
+    }
 }
 
 TEST_F(RendererTest, QualityLevelsSetShadowMapAndSamplesOnlyWhenTheTargetIsRemade) {
@@ -181,6 +242,14 @@
     box->SetMaterial(box->Material()->Copy());
     scene.Step(1.0f / 60);
     EXPECT_TRUE(renderer.SceneChanged()) << "a new material is a change";
+    // Again an unaltered step first, so that the next true can come from the switch alone.
+    scene.Step(1.0f / 60);
+    EXPECT_FALSE(renderer.SceneChanged());
+    box->SetEnabled(false);
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(renderer.SceneChanged()) << "a mesh switched off is a change";
+    scene.Step(1.0f / 60);
+    EXPECT_FALSE(renderer.SceneChanged());
 }
 
 // Meshes sent ahead go up a few a frame, never all in one; one dropped before its turn is
